Loading an effect module works only when the path names the module file itself. A user who gives the folder that holds the module is told "no such file", although the folder exists and the module is in it. Please let a folder stand for the module of the default file name inside it. Such a module should report the path of the file found, and so should its load errors. A folder without that file should be refused with a message saying so. File paths behave as today. Found paths, including the installed default, must be UTF-8 text on Windows too.

Load makes one decision about its argument before it reads anything: if is_regular_file is false for the path, it throws ModuleError("no such file"). A directory is not a regular file, so it takes the same branch as a path that does not exist. The message is then misleading, because the folder is there and may well hold the module. The renderer passes a path to Load that probably comes from its command line, and a plug-in folder is a natural thing to type there.

Take /opt/fx as an example, a folder containing Spumora.so and its .pipl file on Linux. Under the present lines, Load("/opt/fx") raises "/opt/fx: no such file". With the change, the path resolves to /opt/fx/Spumora.so, the resource is read from beside that file, the library is opened from it, and path() returns "/opt/fx/Spumora.so". If the folder is empty, the error becomes "/opt/fx: no such file: the folder holds no "Spumora.so"", which tells the user what was expected there.

I put the lookup into a helper, LocateModule, which turns the given text into the path of the file to load. It tests for a regular file first and returns the argument untouched in that case. That matters because a file path should reach ReadPropertyResource and OpenLibrary with exactly the spelling it has today; I don't want it normalised or made absolute on the way. Only a directory leads to a joined path, and anything else still raises plain "no such file".

Inside the folder I look for kModuleFileName and nothing else. The alternative is to go through the folder and pick any file that looks like a module, but on Linux an ordinary shared library has the same extension, and with two candidates the choice would depend on directory order or need a rule of its own. DefaultModulePath already joins a folder with kModuleFileName, both beside the program and in the installed location, so a folder given by the user now follows the same convention.

The resolved path has to replace the argument everywhere after the lookup. If OpenLibrary or ReadPropertyResource still received the folder, the load would simply fail one step later. So Load stores the result in module->path_ and uses that member for both calls. The catch block also switches from path to module->path_. The member is set to the argument before the try block, so if the lookup itself throws, the message names what the user typed. If a later check fails, such as a wrong kind or a missing entry point, the message names the file that was actually examined.

Joining paths brings in an encoding question. PathOf exists because module paths are UTF-8 text, and a narrow string would be read in Windows' code page. The reverse direction has the same trap: path::string() on Windows produces text in that code page, and passing it on as UTF-8 would garble a folder name with accented letters. I therefore add TextOf as the counterpart of PathOf, built on u8string(), and LocateModule returns its joined path through it.

DefaultModulePath has that trap already, since it returns installed.string() for the installed module. Its result is handed to Load, which decodes it with PathOf, so the two only agree where the narrow encoding is UTF-8. Using TextOf there makes the returned text match what Load expects. On Linux both conversions give the same bytes, so /usr/lib/spumora/Spumora.so comes out as before. The path beside the executable is assembled from strings and never passes through this conversion, so I leave it alone.

A few edge cases follow from the standard library's behaviour. A trailing separator is harmless, because "/opt/fx/" joined with the file name still gives "/opt/fx/Spumora.so". The folder "." gives "./Spumora.so", which keeps a separator in the name handed to the loader. An empty string is neither a file nor a directory and remains "no such file". A link to a folder works like the folder, since is_directory follows links. If the folder contains a directory called Spumora.so, the second is_regular_file check refuses it.

Tests should load the built module through its parent folder and check that path() names the file and that main_entry() is set. They should also check that an empty temporary folder raises a ModuleError naming both the folder and the missing file, that a missing path still ends in "no such file", and that a file path comes back from path() unchanged. A folder with a non-ASCII name is worth including, because on Windows it pins down the UTF-8 conversion.

@@ -1,5 +1,5 @@
 // Loading an effect module: its resource is read and checked before its code is loaded, and the
-// entry point is the one the resource names.
+// entry point is the one the resource names. A folder stands for the module inside it.
 #include "minihost/module.h"
 
 #include <filesystem>
@@ -17,15 +17,38 @@
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The reverse of PathOf: path::string() would write Windows' code page.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The module file that `path` stands for: the file itself, its path exactly as given, or the
+// module of the default name inside the folder. Raises ModuleError when there is neither.
+std::string LocateModule(const std::string& path) {
+  const std::filesystem::path given = PathOf(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(given, error)) return path;
+  if (!std::filesystem::is_directory(given, error)) throw ModuleError("no such file");
+  const std::filesystem::path inside = given / kModuleFileName;
+  if (!std::filesystem::is_regular_file(inside, error)) {
+    throw ModuleError(std::string("no such file: the folder holds no \"") + kModuleFileName +
+                      "\"");
+  }
+  return TextOf(inside);
+}
+
 }  // namespace
 
+// From the lookup on, path_ is the file found, which differs from `path` when that is a folder:
+// the resource and the library are read from it, and errors name it. An error of the lookup
+// itself names `path`.
 std::unique_ptr<EffectModule> EffectModule::Load(const std::string& path) {
   std::unique_ptr<EffectModule> module(new EffectModule);
   module->path_ = path;
   try {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(PathOf(path), error)) throw ModuleError("no such file");
-    module->pipl_ = ParsePipl(ReadPropertyResource(path));
+    module->path_ = LocateModule(path);
+    module->pipl_ = ParsePipl(ReadPropertyResource(module->path_));
     if (module->pipl_.kind != kEffectKind) {
       throw ModuleError("not an effect: its kind is \"" + module->pipl_.kind + "\", not \"" +
                         kEffectKind + "\"");
@@ -33,13 +56,13 @@
     if (module->pipl_.entry_point.empty()) {
       throw ModuleError("its property resource names no entry point (property '8664')");
     }
-    module->library_ = OpenLibrary(path);
+    module->library_ = OpenLibrary(module->path_);
     module->main_entry_ = FindEntryPoint(module->library_, module->pipl_.entry_point);
     if (!module->main_entry_) {
       throw ModuleError("it exports no entry point named \"" + module->pipl_.entry_point + "\"");
     }
   } catch (const ModuleError& error) {
-    throw ModuleError(path + ": " + error.what());
+    throw ModuleError(module->path_ + ": " + error.what());
   }
   return module;
 }
@@ -66,7 +89,7 @@
     const std::filesystem::path installed =
         (PathOf(ExecutableDirectory()) / SPUMORA_MODULEDIR_FROM_BINDIR / kModuleFileName)
             .lexically_normal();
-    if (std::filesystem::exists(installed, error)) return installed.string();
+    if (std::filesystem::exists(installed, error)) return TextOf(installed);
   }
 #endif
   return beside;
